The differences between the SQL dialects are scattered through the scanner as checks for one dialect or another, and the function that takes the next token is one long chain of conditions mixing those checks with the scanning itself. To learn what MySQL or Oracle allows, a maintainer has to read every condition, and a further dialect would mean revisiting them all. We want the lexical differences between dialects stated together in one place, and the scanning of the different kinds of token separated. Tokens and line states must stay exactly as they are for all three dialects.

The scanner decides what a dialect allows at the point where it needs to know. `isIdentStart` asks `sqlServer()`, `isIdentPart` asks both `mySql()` and `sqlServer()`, `lineCommentAt` asks `mySql()` twice, and `quoteOf` asks it twice more. The hexadecimal test in `numberEnd` compares `dialect_` with `SqlDialect::Oracle`. The chain in `next()` uses all three forms. Each check is correct, but no single place says what a dialect looks like as a whole.

The conditions also name a dialect where they mean a property. `dialect_ != SqlDialect::Oracle` in `numberEnd` really asks whether 0x literals exist, and the same comparison in `next()` asks whether `@` can introduce a variable. These are unrelated questions that happen to share an answer today. With a fourth dialect, each negated check would silently give it an answer that nobody chose.

`next()` has a second problem. It holds the scanning of blanks, comments, five forms of quoting, numbers, variables, words and symbols in one if/else chain. Some branches return the open state directly, while others fall through to a final `return SqlLineState::Normal`. The order of the branches matters, but it is hard to see which orderings are essential and which are accidental.

I therefore describe a dialect as a set of named lexical properties in a `DialectRules` struct, with one constant per dialect. The scanner then asks for a property such as `rules_.hexNumbers` or `rules_.backticks` and no longer needs to know which dialect has it. `mySql()` and `sqlServer()` lose their last uses and go away, which also removes the temptation to add another scattered check.

The properties default to the plain case: false for the flags, and `DelimitedIdentifier` for the content of double quotes. Each constant then lists only what its dialect adds. Oracle needs two entries, the q quoting and the colon variables, while MySQL needs eight. I prefer this to spelling out every false value, because the short lists are what a reader wants to compare. The headers already depend on C++20, through the defaulted `operator==` and `std::span`, so designated initializers are available.

One rule stays derived. A `#` may continue a name except where it starts a comment, and the comment in `isIdentPart` gives exactly that reason. A separate flag for it could contradict `hashComments`, so `isIdentPart` tests `!rules_.hashComments`. Whether `#` may start a name is a different matter: only SQL Server allows that, so it gets a flag of its own, `hashStartsName`.

An alternative would be a subclass of `Scanner` per dialect with virtual hooks. That suits dialects that scan in different ways, but here they share the algorithms and differ only in whether a form is recognised or in what a quoted run holds. Data expresses that more directly. `dialect_` itself has to remain, because `classifySqlWord` takes the dialect to choose its word lists.

For the chain I use one function per class of token. Each one except the symbol function either emits the token starting at `pos_` and returns true, or returns false with `pos_` unmoved. `next()` then becomes a single condition that shows the order: space, comment, quoted text, number, variable, word, and finally symbol. Only comments and quoted text can leave something open, so only those two functions receive the `open` state.

This grouping moves one test. Today the x'...' and b'...' check for MySQL stands between the nq prefix and the N prefix, whereas the number function now runs after all the quoting. That is harmless, because the letters x and b start none of the quoted forms. The numeric prefixes still come before names, and that is the ordering that matters: otherwise the x in x'4D' would be read as a name.

The two q forms can share one test. If the token starts with n or N, the q is expected one position later; otherwise it is expected at `pos_`. For nq'[x]' in Oracle, the present code finds the quote at index 2 and calls `qQuotedAt(pos_ + 2, open)`, and the new code computes `q` as 1 and passes `q + 1`, which is the same 2. In MySQL `qQuotes` is false, so nq is a word there and the string begins at its quote, as it does now.

The sign without a name needs care. For a bare "@@" in SQL Server, the present branch sets `i` to 2, gets 2 back from `identEnd`, and pushes a symbol of length 1; the second sign gives another such symbol. In the new variable function `name` and `end` are both 2, so it returns false. The word function refuses `@` as well, and the symbol function emits one character, because no entry in `isTwoCharOperator` begins with `@`. The result is again two symbols.

The loop in `run` relies on every call to `next()` consuming something. That guarantee now rests on the symbol function, which accepts any character and always moves by one or two units. It keeps a surrogate pair whole by treating it like a two-character operator when choosing the length. The variable function must not move `pos_` before it knows that there is a name, so it works on a local index until it pushes.

The double-quote case in `quoteOf` also becomes simpler. At present it chooses between two complete `Quote` values, a string with backslash escapes for MySQL and a delimited identifier without them elsewhere. Taking `doubleQuoted` and `backslashEscapes` from the rules gives the same two results. The backtick and bracket cases there do not depend on the dialect, so I leave them as they are.

`tokenize` keeps its signature and its results, so callers, among them the test that feeds lines and states through it, need no adjustment. A useful test runs the same short lines through all three dialects and compares kinds, positions and the final state: a#b, 1--2, 0x1F, x'4D', nq'[x]', "a\"b", a bare @@ and :name. Those inputs exercise the rules that differ and the places where a token function declines and a later one takes over. An unterminated string and an unterminated block comment should be included, to confirm that `open` still reaches the caller.

@@ -3,7 +3,8 @@
  * each line: it first finishes whatever the previous line left open, then takes one token after
  * another until the line ends or a construct stays open. That open state goes back to the caller,
  * who passes it in with the next line; nothing is remembered here between calls. Tokens are
- * emitted through push, which moves the position forward.
+ * emitted through push, which moves the position forward. What sets the dialects apart, other than
+ * their word lists, is stated in DialectRules.
  */
 #include "platform/codeedit/SqlTokenizer.h"
 
@@ -28,11 +29,57 @@
     return false;
 }
 
+// The lexical differences between the dialects. The defaults describe the plain case, so that each
+// dialect below lists only what it adds; what all dialects share is in Scanner.
+struct DialectRules {
+    bool hashComments = false;      // '#' starts a line comment and so cannot be part of a name
+    bool dashNeedsBlank = false;    // "--" is a comment only before a blank or the line end
+    bool hashStartsName = false;    // #temp
+    bool atInName = false;          // a@b
+    bool backslashEscapes = false;  // a backslash in a string escapes the next character
+    SqlTokenKind doubleQuoted = SqlTokenKind::DelimitedIdentifier;  // what "..." is
+    bool backticks = false;         // `name`
+    bool brackets = false;          // [name]
+    bool qQuotes = false;           // q'<d>...<d>' and nq'<d>...<d>'
+    bool hexNumbers = false;        // 0x1F
+    bool quotedNumbers = false;     // x'4D' and b'101'
+    bool atVariables = false;       // @local and @@global
+    bool colonVariables = false;    // :bind
+};
+
+constexpr DialectRules kOracleRules{.qQuotes = true, .colonVariables = true};
+constexpr DialectRules kSqlServerRules{.hashStartsName = true,
+                                       .atInName = true,
+                                       .brackets = true,
+                                       .hexNumbers = true,
+                                       .atVariables = true};
+constexpr DialectRules kMySqlRules{.hashComments = true,
+                                   .dashNeedsBlank = true,
+                                   .backslashEscapes = true,
+                                   .doubleQuoted = SqlTokenKind::String,
+                                   .backticks = true,
+                                   .hexNumbers = true,
+                                   .quotedNumbers = true,
+                                   .atVariables = true};
+
+const DialectRules& rulesOf(SqlDialect dialect) {
+    switch (dialect) {
+        case SqlDialect::SqlServer2000:
+            return kSqlServerRules;
+        case SqlDialect::MySql:
+            return kMySqlRules;
+        case SqlDialect::Oracle:
+            break;
+    }
+    return kOracleRules;
+}
+
 // Serves one line and one run: pos_ is where the next token starts, and run moves out_ away. The
 // line is only viewed, so its text must outlive the scanner.
 class Scanner {
   public:
-    Scanner(SqlDialect dialect, QStringView line) : dialect_(dialect), s_(line), n_(int(line.size())) {}
+    Scanner(SqlDialect dialect, QStringView line)
+        : dialect_(dialect), rules_(rulesOf(dialect)), s_(line), n_(int(line.size())) {}
 
     std::vector<SqlToken> run(SqlLineState& state) {
         if (state != SqlLineState::Normal) {
@@ -57,8 +104,6 @@
     // Past the end this yields a null character, which matches none of the characters tested for,
     // so callers can look ahead without a bounds check. A negative index is not caught.
     QChar at(int i) const { return i < n_ ? s_[i] : QChar(); }
-    bool mySql() const { return dialect_ == SqlDialect::MySql; }
-    bool sqlServer() const { return dialect_ == SqlDialect::SqlServer2000; }
 
     void push(SqlTokenKind kind, int end) {
         // Empty tokens are dropped, as on an empty line inside a block comment. Each token starts
@@ -69,13 +114,13 @@
     }
 
     bool isIdentStart(QChar c) const {
-        return c.isLetter() || c == u'_' || (sqlServer() && c == u'#');
+        return c.isLetter() || c == u'_' || (c == u'#' && rules_.hashStartsName);
     }
     bool isIdentPart(QChar c) const {
         // '#' is left out for MySQL because it starts a comment there: "a#b" is an identifier and
         // a comment. In Oracle '#' may continue a name but not start one.
-        return c.isLetterOrNumber() || c == u'_' || c == u'$' || (c == u'#' && !mySql()) ||
-               (c == u'@' && sqlServer());
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' ||
+               (c == u'#' && !rules_.hashComments) || (c == u'@' && rules_.atInName);
     }
     int identEnd(int from) const {
         while (from < n_ && isIdentPart(s_[from]))
@@ -85,13 +130,14 @@
 
     // A line comment starts with "--"; MySQL wants a blank or the line end after it.
     bool lineCommentAt(int i) const {
-        if (at(i) == u'#' && mySql())
+        if (at(i) == u'#' && rules_.hashComments)
             return true;
         if (at(i) != u'-' || at(i + 1) != u'-')
             return false;
         // In MySQL "1--2" is therefore a number, two minus signs and a number, while a bare "--"
         // at the line end is a comment.
-        return !mySql() || i + 2 >= n_ || at(i + 2).isSpace() || at(i + 2).unicode() < 32;
+        return !rules_.dashNeedsBlank || i + 2 >= n_ || at(i + 2).isSpace() ||
+               at(i + 2).unicode() < 32;
     }
 
     // The quoting that closes an open state, and what it holds.
@@ -104,10 +150,9 @@
         switch (state) {
             case SqlLineState::SingleQuoted:
                 // Only MySQL treats a backslash as an escape. Elsewhere 'a\' is a complete string.
-                return {u'\'', SqlTokenKind::String, mySql()};
+                return {u'\'', SqlTokenKind::String, rules_.backslashEscapes};
             case SqlLineState::DoubleQuoted:
-                return mySql() ? Quote{u'"', SqlTokenKind::String, true}
-                               : Quote{u'"', SqlTokenKind::DelimitedIdentifier, false};
+                return {u'"', rules_.doubleQuoted, rules_.backslashEscapes};
             case SqlLineState::Backticked:
                 return {u'`', SqlTokenKind::DelimitedIdentifier, false};
             case SqlLineState::Bracketed:
@@ -213,8 +258,8 @@
     int numberEnd(int i) const {
         // At least one hex digit must follow, or "0x" is the number 0 and the name x. Oracle has
         // no such literal, so there "0x1F" is read as 0 and x1F.
-        if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X') && isHexDigit(at(i + 2)) &&
-            dialect_ != SqlDialect::Oracle) {
+        if (rules_.hexNumbers && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X') &&
+            isHexDigit(at(i + 2))) {
             i += 2;
             while (isHexDigit(at(i)))
                 ++i;
@@ -243,69 +288,114 @@
         return i;
     }
 
-    // Takes one token at pos_, which must be below n_, and returns the state it leaves open. Each
-    // branch moves pos_ by at least one character, so the loop in run ends. The order of the tests
-    // matters: comments come before operators, and the quote prefixes q, nq, x, b and N before
-    // names, since these letters also start a name.
-    SqlLineState next() {
+    // Each take function below emits the token at pos_ if it is of the function's class, and
+    // otherwise returns false with pos_ unmoved. open receives the state that the token leaves.
+    bool takeSpace() {
+        int i = pos_;
+        while (i < n_ && s_[i].isSpace())
+            ++i;
+        if (i == pos_)
+            return false;
+        push(SqlTokenKind::Space, i);
+        return true;
+    }
+
+    bool takeComment(SqlLineState& open) {
+        if (lineCommentAt(pos_))
+            push(SqlTokenKind::Comment, n_);
+        else if (at(pos_) == u'/' && at(pos_ + 1) == u'*')
+            open = blockComment(pos_ + 2);
+        else
+            return false;
+        return true;
+    }
+
+    bool takeQuoted(SqlLineState& open) {
+        const QChar c = s_[pos_];
+        const bool national = c == u'N' || c == u'n';
+        if (rules_.qQuotes) {
+            const int q = national ? pos_ + 1 : pos_;
+            if ((at(q) == u'q' || at(q) == u'Q') && at(q + 1) == u'\'' && qQuotedAt(q + 1, open))
+                return true;
+        }
+        if (c == u'\'')
+            open = quoted(SqlLineState::SingleQuoted, pos_ + 1);
+        else if (national && at(pos_ + 1) == u'\'')
+            open = quoted(SqlLineState::SingleQuoted, pos_ + 2);  // national string N'...'
+        else if (c == u'"')
+            open = quoted(SqlLineState::DoubleQuoted, pos_ + 1);
+        else if (c == u'`' && rules_.backticks)
+            open = quoted(SqlLineState::Backticked, pos_ + 1);
+        else if (c == u'[' && rules_.brackets)
+            open = quoted(SqlLineState::Bracketed, pos_ + 1);
+        else
+            return false;
+        return true;
+    }
+
+    bool takeNumber() {
         const QChar c = s_[pos_];
         const QChar c1 = at(pos_ + 1);
+        // The prefix counts only where a token starts; in "tax'a'" the x has already been
+        // taken as part of the name.
+        if (rules_.quotedNumbers && (c == u'x' || c == u'X' || c == u'b' || c == u'B') && c1 == u'\'')
+            push(SqlTokenKind::Number, prefixedNumberEnd(pos_ + 1));
+        else if (isDigit(c) || (c == u'.' && isDigit(c1)))
+            push(SqlTokenKind::Number, numberEnd(pos_));
+        else
+            return false;
+        return true;
+    }
+
+    bool takeVariable() {
+        const QChar c = s_[pos_];
+        int name = pos_ + 1;
+        if (c == u'@' && rules_.atVariables) {
+            if (at(name) == u'@')
+                ++name;
+        } else if (c != u':' || !rules_.colonVariables || !isIdentStart(at(name))) {
+            return false;
+        }
+        const int end = identEnd(name);
+        // A sign without a name after it is left to takeSymbol, so a bare "@@" gives two symbols.
+        if (end == name)
+            return false;
+        push(SqlTokenKind::Variable, end);
+        return true;
+    }
+
+    bool takeWord() {
+        if (!isIdentStart(s_[pos_]))
+            return false;
+        const int end = identEnd(pos_ + 1);
+        push(classifySqlWord(dialect_, s_.mid(pos_, end - pos_)), end);
+        return true;
+    }
+
+    // Accepts any character, so it comes last.
+    void takeSymbol() {
+        const QChar c = s_[pos_];
+        const QChar c1 = at(pos_ + 1);
+        // Keeps a surrogate pair together; one unit at a time would split the character
+        // between two tokens.
+        const bool pair = c.isHighSurrogate() && c1.isLowSurrogate();
+        push(SqlTokenKind::Symbol, pos_ + (pair || isTwoCharOperator(c, c1) ? 2 : 1));
+    }
+
+    // Takes one token at pos_, which must be below n_, and returns the state it leaves open. One
+    // of the functions always moves pos_, so the loop in run ends. Their order matters: comments
+    // come before operators, and the quote prefixes q, nq, x, b and N before names, since these
+    // letters also start a name.
+    SqlLineState next() {
         SqlLineState open = SqlLineState::Normal;
-        if (c.isSpace()) {
-            int i = pos_;
-            while (i < n_ && s_[i].isSpace())
-                ++i;
-            push(SqlTokenKind::Space, i);
-        } else if (lineCommentAt(pos_)) {
-            push(SqlTokenKind::Comment, n_);
-        } else if (c == u'/' && c1 == u'*') {
-            return blockComment(pos_ + 2);
-        } else if (c == u'\'') {
-            return quoted(SqlLineState::SingleQuoted, pos_ + 1);
-        } else if (dialect_ == SqlDialect::Oracle && (c == u'q' || c == u'Q') && c1 == u'\'' &&
-                   qQuotedAt(pos_ + 1, open)) {
-            return open;
-        } else if (dialect_ == SqlDialect::Oracle && (c == u'n' || c == u'N') && (c1 == u'q' || c1 == u'Q') &&
-                   at(pos_ + 2) == u'\'' && qQuotedAt(pos_ + 2, open)) {
-            return open;
-        } else if (mySql() && (c == u'x' || c == u'X' || c == u'b' || c == u'B') && c1 == u'\'') {
-            // The prefix counts only where a token starts; in "tax'a'" the x has already been
-            // taken as part of the name.
-            push(SqlTokenKind::Number, prefixedNumberEnd(pos_ + 1));
-        } else if ((c == u'N' || c == u'n') && c1 == u'\'') {
-            return quoted(SqlLineState::SingleQuoted, pos_ + 2);  // national string N'...'
-        } else if (c == u'"') {
-            return quoted(SqlLineState::DoubleQuoted, pos_ + 1);
-        } else if (c == u'`' && mySql()) {
-            return quoted(SqlLineState::Backticked, pos_ + 1);
-        } else if (c == u'[' && sqlServer()) {
-            return quoted(SqlLineState::Bracketed, pos_ + 1);
-        } else if (isDigit(c) || (c == u'.' && isDigit(c1))) {
-            push(SqlTokenKind::Number, numberEnd(pos_));
-        } else if (c == u'@' && dialect_ != SqlDialect::Oracle) {
-            int i = pos_ + 1;
-            if (at(i) == u'@')
-                ++i;
-            int end = identEnd(i);
-            // A sign without a name after it is a symbol of length 1, so a bare "@@" gives two
-            // symbols.
-            push(end > i ? SqlTokenKind::Variable : SqlTokenKind::Symbol, end > i ? end : pos_ + 1);
-        } else if (c == u':' && dialect_ == SqlDialect::Oracle && isIdentStart(c1)) {
-            push(SqlTokenKind::Variable, identEnd(pos_ + 1));
-        } else if (isIdentStart(c)) {
-            int end = identEnd(pos_ + 1);
-            push(classifySqlWord(dialect_, s_.mid(pos_, end - pos_)), end);
-        } else if (c.isHighSurrogate() && c1.isLowSurrogate()) {
-            // Keeps a surrogate pair together; one unit at a time would split the character
-            // between two tokens.
-            push(SqlTokenKind::Symbol, pos_ + 2);
-        } else {
-            push(SqlTokenKind::Symbol, pos_ + (isTwoCharOperator(c, c1) ? 2 : 1));
-        }
-        return SqlLineState::Normal;
-    }
-
-    SqlDialect dialect_;
+        if (!takeSpace() && !takeComment(open) && !takeQuoted(open) && !takeNumber() &&
+            !takeVariable() && !takeWord())
+            takeSymbol();
+        return open;
+    }
+
+    SqlDialect dialect_;  // for the word lists; all other differences are in rules_
+    const DialectRules& rules_;
     QStringView s_;
     int n_;
     int pos_ = 0;
